The recogniser can be told that keyframes below a given id were loaded from a map of an earlier session, so that their times, taken from another clock, count as old. The re-recognition tests never use that setting, and a mistake in it would pass unnoticed. Please cover it: the id limit at its edge, times that look recent or lie after the current keyframe, the pose guess and the descriptors separately, loaded and recent keyframes in one map, a limit set between two calls, and the covisibility limit for a loaded keyframe. Existing checks must stay as they are.

The helper `recognise` creates a new recogniser for each call and goes straight from `create` to `matchMapPointsOutsideLocalMap`. There is no point in between at which a test can configure the recogniser. Every scene that runs through this helper therefore treats the times of the old keyframes as times of the running session, and age is judged by the clock alone.

The recogniser's interface offers more than that. `setLoadedKeyFramesBelow` states that keyframes with ids below the given one come from an earlier session's map, that their times belong to another clock, and that they count as older than the loop time separation for candidates and for votes. This matters as soon as a saved map is loaded, because the old timestamps can then have any relation to the new ones. An error there would silently disable recognition of the loaded map.

The scene already provides the awkward input. The current keyframe sits at 10.0, and `oldTime = 5.1` makes the old keyframes 4.9 s older, which the tests regard as too recent. With the present helper such a scene can only end in `NoCandidates`. What is missing is a way to say that the same keyframes are loaded ones, after which the same times should no longer matter.

I give `recognise` a last argument, `loadedBelow`, with the default 0, and call the setter only when the value is positive. The existing calls compile unchanged and run on a recogniser that has never received a limit, so their meaning does not shift. Calling the setter with 0 would probably be harmless, since the old keyframes have the ids 1 to 3, but then every older test would depend on that assumption.

I considered making the limit a field of `Scene`. `Scene` is the recipe for one map, however, and the limit is a setting of the recogniser that leaves the map untouched. Keeping it beside the two flags that choose the search ways puts it with the other things that decide how a run is done. `Scene` only gains a remark that an `oldTime` after 10.0 suits keyframes from a session with another clock.

The first thing to pin down is the edge of the id limit. "Below" is strict, so a limit of 2 makes keyframe 1 a loaded one, while a limit of 1 does not. All matching points belong to keyframe 1 by default, so these two values separate the outcomes cleanly. An implementation that compared with less-or-equal would find the place at limit 1 and fail the test.

Take `oldTime = 5.1` as an example. Today the run sees an age of 4.9 s and reports `NoCandidates`, and no argument can change that. With `loadedBelow` at 1 the result is the same, because 1 is not below 1. With `loadedBelow` at 2, keyframe 1 counts as old, the matched keyframe is 1, the match count is 100, and no refusal stage is recorded.

The second time value is 1000.0, which lies 990 s after the current keyframe. This is the more telling example of a foreign clock, because the age computed from it is negative. Without the limit the keyframe must still be refused, and with a limit of 2 it must be found. A solution that merely relaxed the separation for loaded keyframes, instead of ignoring their time, would handle 5.1 and fail here.

Each of these cases runs once with the pose guess alone and once with the descriptors alone. If both ways were switched on, the guess would probably succeed first in an undrifted scene, and the descriptor way would never be reached. Running them separately also lets me check `foundByPoseGuess` in both directions. A refused run must report a single `NoCandidates` and zero candidates, whichever way is on.

A map that holds both loaded and recent keyframes needs its own test, because a limit that switched off the time check for the whole map would pass everything so far. I give 20 points to keyframe 1 and 25 to keyframe 2, both at 5.1. With a limit of 2 only the first 20 points may take part, so keyframe 1 wins with 20 matches and 20 votes. With a limit of 3 both are loaded, all 45 points match, and keyframe 2 wins with 25 votes.

The unequal split is deliberate. With equal counts, keyframe 1 could win both runs through a tie rule, and the matched id would prove little. With 25 against 20, the winner changes as soon as keyframe 2 is admitted. I lower `reRecognitionMinMatches` and `reRecognitionMinInliers` to 15 in that test, because 20 or 45 matches probably fall short of the usual minimum and the run would then end before the votes.

A caller is likely to keep one recogniser and set the limit after a map has been loaded, possibly after earlier calls. The helper cannot show this because it builds a fresh object each time. One test therefore drives a single instance directly: the first call is refused, then the limit is set to 2, and the second call on the same `Result` finds keyframe 1. The recorder must hold exactly the one `NoCandidates` from the first call.

Covisibility is a separate rule, and being loaded must not override it. A loaded keyframe that shares 50 points with the current one already belongs to its local map. I extend the existing loop over 50 and 49 shared points with the same two counts at `oldTime = 5.1` and a limit of 2. The comparison of `shared` with 50 stays as it is, so the loaded pair has to meet the same expectations as the pair that is old by time.

The two original cases in that loop keep time 0 and no limit, so nothing is dropped or loosened. I add a trace with the shared count and the limit, because four cases in one loop are otherwise hard to tell apart on failure. I leave `relocalizeInWholeMap` out of this: its contract compares against every map point with descriptors, and how the limit affects its votes would have to be checked before a test could fix it.

@@ -1,6 +1,6 @@
 // Re-recognition: the match, inlier and vote thresholds at their edges,
-// candidates kept out by time and covisibility, and the descriptor path from
-// a pose far from the truth.
+// candidates kept out by time and covisibility, keyframes loaded from an
+// earlier session, and the descriptor path from a pose far from the truth.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     std::vector<int> observers; // per matching point i (1-based), its old keyframe; default 1
     // The current keyframe is at 10.0, so the default makes the old ones 10 s older, and 5.1 makes
     // them 4.9 s older.
+    // A time after 10.0 suits keyframes loaded from a session with another clock.
     double oldTime = 0;         // of the old keyframes 1 to 3
     // Changing this models drift: the map moves the keyframe and its points, while the sightings
     // stay those of the true pose.
@@ -81,11 +82,13 @@
 
 // Creates a new recogniser and recorder for each call, so the recorded stages belong to this run
 // alone. The two flags choose which ways are tried: the search around the map pose, the
-// descriptors, or both.
+// descriptors, or both. Keyframes with ids below loadedBelow count as loaded from an earlier
+// session; with 0 the recogniser is left as created.
 Outcome recognise(slam::Map &map, const odometry::Parameters &parameters, bool tryPoseGuess, bool tryDescriptors,
-    slam::ReRecognition::Result &result) {
+    slam::ReRecognition::Result &result, std::int32_t loadedBelow = 0) {
     StageRecorder publisher;
     auto reRecognition = slam::ReRecognition::create(parameters, &publisher);
+    if (loadedBelow > 0) reRecognition->setLoadedKeyFramesBelow(loadedBelow);
     reRecognition->matchMapPointsOutsideLocalMap(
         map, map.keyFrame(kCurrent, false), map.camera(0), tryPoseGuess, tryDescriptors, result);
     Outcome outcome;
@@ -191,10 +194,19 @@
     EXPECT_EQ(0u, result.statistics.candidates);
 
     // An old keyframe sharing 50 points with the current one is part of its
-    // local map; at 49 shared points it is not.
-    for (int shared : {50, 49}) {
+    // local map; at 49 shared points it is not. The same holds for a keyframe
+    // that is old only because it was loaded.
+    struct Case {
+        int shared;
+        double oldTime;
+        std::int32_t loadedBelow;
+    };
+    for (const Case &c : {Case{50, 0.0, 0}, Case{49, 0.0, 0}, Case{50, 5.1, 2}, Case{49, 5.1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.shared << " shared, loaded below " << c.loadedBelow);
+        const int shared = c.shared;
         Scene scene;
         scene.matching = 100;
+        scene.oldTime = c.oldTime;
         auto covisible = build(scene);
         // The shared ids 401 and up are what makes the keyframes covisible. The current keyframe
         // sees them at scenePoint(i), but their map position is scenePoint(900 + i), so they add
@@ -204,7 +216,7 @@
             covisible->addMapPoint(400 + i).position = scenePoint(900 + i);
             observeAt(*covisible, 1, 400 + i, util::SE3(), scenePoint(900 + i));
         }
-        outcome = recognise(*covisible, parameters, true, true, result);
+        outcome = recognise(*covisible, parameters, true, true, result, c.loadedBelow);
         if (shared == 50) {
             EXPECT_EQ(std::vector<LoopClosureStage>{LoopClosureStage::NoCandidates}, outcome.stages);
         } else {
@@ -213,6 +225,84 @@
             EXPECT_EQ(1, outcome.matched);
         }
     }
+}
+
+// The times of loaded keyframes come from another clock and say nothing about their age. The limit
+// itself is not included: 2 makes keyframe 1 a loaded one, 1 does not.
+TEST(ReRecognition, LoadedKeyFramesAreCandidatesWhateverTheirTime) {
+    struct Case {
+        double oldTime; // 5.1 is too recent, 1000.0 lies after the current keyframe
+        std::int32_t loadedBelow;
+        bool found;
+    };
+    const std::vector<Case> cases = {{5.1, 1, false}, {5.1, 2, true}, {1000.0, 1, false}, {1000.0, 2, true}};
+    for (const Case &c : cases) {
+        // One way at a time, so that neither can hide a failure of the other.
+        for (bool byPoseGuess : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.oldTime << ", below " << c.loadedBelow << ", guess " << byPoseGuess);
+            Scene scene;
+            scene.matching = 100;
+            scene.oldTime = c.oldTime;
+            auto map = build(scene);
+            odometry::Parameters parameters;
+            slam::ReRecognition::Result result;
+            const Outcome outcome = recognise(*map, parameters, byPoseGuess, !byPoseGuess, result, c.loadedBelow);
+            if (!c.found) {
+                EXPECT_EQ(-1, outcome.matched);
+                EXPECT_EQ(std::vector<LoopClosureStage>{LoopClosureStage::NoCandidates}, outcome.stages);
+                EXPECT_EQ(0u, result.statistics.candidates);
+                continue;
+            }
+            EXPECT_EQ(1, outcome.matched);
+            EXPECT_TRUE(outcome.stages.empty());
+            EXPECT_EQ(100u, outcome.matches);
+            EXPECT_EQ(byPoseGuess, result.foundByPoseGuess);
+        }
+    }
+}
+
+// Keyframe 2 observes more points than keyframe 1, so it wins as soon as it is let in.
+TEST(ReRecognition, RecentKeyFramesStayOutBesideLoadedOnes) {
+    Scene scene;
+    scene.matching = 45;
+    scene.observers.assign(20, 1);
+    scene.observers.resize(45, 2);
+    scene.oldTime = 5.1;
+    auto map = build(scene);
+    odometry::Parameters parameters;
+    parameters.slam.reRecognitionMinMatches = 15;
+    parameters.slam.reRecognitionMinInliers = 15;
+    slam::ReRecognition::Result result;
+    Outcome outcome = recognise(*map, parameters, true, false, result, 2);
+    EXPECT_EQ(1, outcome.matched);
+    EXPECT_EQ(20u, outcome.matches);
+    EXPECT_EQ(20u, result.statistics.votes);
+
+    outcome = recognise(*map, parameters, true, false, result, 3);
+    EXPECT_EQ(2, outcome.matched);
+    EXPECT_EQ(45u, outcome.matches);
+    EXPECT_EQ(25u, result.statistics.votes);
+}
+
+TEST(ReRecognition, LoadedLimitSetBetweenCallsAppliesToTheNext) {
+    Scene scene;
+    scene.matching = 100;
+    scene.oldTime = 5.1;
+    auto map = build(scene);
+    odometry::Parameters parameters;
+    StageRecorder publisher;
+    auto reRecognition = slam::ReRecognition::create(parameters, &publisher);
+    slam::ReRecognition::Result result;
+    const slam::KeyFrame &current = map->keyFrame(kCurrent, false);
+    reRecognition->matchMapPointsOutsideLocalMap(*map, current, map->camera(0), true, false, result);
+    EXPECT_EQ(nullptr, result.matchedKeyFrame);
+
+    reRecognition->setLoadedKeyFramesBelow(2);
+    reRecognition->matchMapPointsOutsideLocalMap(*map, current, map->camera(0), true, false, result);
+    ASSERT_NE(nullptr, result.matchedKeyFrame);
+    EXPECT_EQ(1u, result.matchedKeyFrame->id);
+    // The one refusal is that of the first call.
+    EXPECT_EQ(std::vector<LoopClosureStage>{LoopClosureStage::NoCandidates}, publisher.stages);
 }
 
 TEST(ReRecognition, DescriptorPathFindsThePlaceFromAPoseFarOff) {
